KvDataActionsTest repeats itself in the places that matter most. Every run of the action spells out clearing the record of targets, executing and comparing, the bound masked edit is built twice with the same data calls, and the current "Name" of a data set is read through a long call chain each time. A forgotten clear would carry targets over from an earlier run, and the repetition hides what each step is about. Each step should state its expected target and resulting record briefly. All existing checks must stay, with the same expected values.

The test runs the action three times for each editor, and each run takes the same three statements: Action->Executed.clear(), EXPECT_TRUE(Action->Execute()), and a comparison of Action->Executed with a one-element vector. Only the element differs: Editor, then Source, then OtherSource. The clear is the fragile part. Executed probably collects every target that handles the action, so a run added without the clear would also see the targets of the run before it, and the failure would point at the wrong thing.

Two smaller repetitions sit around those runs. The masked edit entry in Cases creates a TkvDBEdit, sets its data source and sets its data field to "Name". The Later editor goes through the same creation and the same two data calls, with OtherSource in place of Source. The checks on the records also go through FieldByName("Name")->AsString() on Data or OtherData each time, so the data set and the expected text, which are the interesting parts, stand at opposite ends of a long line.

I put three small helpers in the fixture, next to MakeData. ExecuteAction clears Executed, expects Execute to return true and returns the resulting list. MakeNameEdit creates a TkvDBEdit bound to the "Name" field of a given source. NameIn returns the text of "Name" in the current record of a data set. With these, a step reads as the action's targets compared with the expected list, followed by the record where each data set stands.

I consider a helper that takes the expected target and does the comparison itself, but I prefer to return the list. The EXPECT_EQ then stays in the test body, so a wrong target is reported at the line of the step that fails. The EXPECT_TRUE on the result of Execute does move into the helper, so that failure is reported at the helper's line. The cost is small, because a run that nobody handles should also fail the comparison at the step, and the scoped trace still names the editor. Returning a copy of the vector also means that a later run cannot change a list already returned.

MakeNameEdit is static because the masked edit entry can then name it directly in Cases, where the lambda stands now. The callable there returns a TWinControl*, and a TkvDBEdit* converts to that. The helper takes the form and the source as parameters, just as the lambda does, so nothing about the fixture's own Source leaks into it. The date/time picker keeps its own lambda, since it creates a different class and nothing else repeats it.

One order does change. Today Later gets its bounds and parent first and its data source and field afterwards; with the helper it is bound first and placed afterwards. The masked edit from Cases already takes that path: its lambda returns it bound, and SetBounds and SetParent follow. Both editors are still complete before Form->Show(), so I expect no difference in what the steps observe.

The second run shows that the meaning holds. ControlTarget is nullptr, Data starts on "Tea", and the action should reach Source. Under the present lines Executed is emptied, Execute returns true, Executed equals a vector holding Source, Data reads "Coffee" and OtherData still reads "Tea". Under the new lines ExecuteAction returns that same one-element vector, NameIn(Data) gives "Coffee" and NameIn(OtherData) gives "Tea". In the third run, with Later focused, the list holds OtherSource and NameIn(OtherData) gives "Coffee", exactly as before.

What the test pins down therefore stays the same: the editor before its data source, that source before the later editor's, and the focused editor ahead of both. The assignments to ControlTarget and the SetEnabled(true) call stay in the test body, because they set up a particular step and are not part of running the action. Hiding them in ExecuteAction would make it unclear which run lets the editor handle the action itself. No expected value changes and no check is dropped.

@@ -38,6 +38,21 @@
     Result->First();
     return Result;
   }
+  // A masked edit on the "Name" field of Source's data set.
+  static TkvDBEdit* MakeNameEdit(TForm* Form, TDataSource* Source) {
+    auto* Edit = new TkvDBEdit(Form);
+    Edit->SetDataSource(Source);
+    Edit->SetDataField("Name");
+    return Edit;
+  }
+  // The "Name" of the data set's current record.
+  static std::string NameIn(TMemoryDataSet* Set) { return Set->FieldByName("Name")->AsString(); }
+  // Runs the action, which must find a target; returns the targets of this run alone.
+  std::vector<TObject*> ExecuteAction() {
+    Action->Executed.clear();
+    EXPECT_TRUE(Action->Execute());
+    return Action->Executed;
+  }
 
   TMemoryDataSet* Data = nullptr;
   TMemoryDataSet* OtherData = nullptr;
@@ -52,13 +67,7 @@
     std::function<TWinControl*(TForm*, TDataSource*)> Make;  // bound to the data source
   };
   const TCase Cases[] = {
-      {"masked edit",
-       [](TForm* Form, TDataSource* Source) {
-         auto* Edit = new TkvDBEdit(Form);
-         Edit->SetDataSource(Source);
-         Edit->SetDataField("Name");
-         return Edit;
-       }},
+      {"masked edit", MakeNameEdit},
       {"date/time picker",
        [](TForm* Form, TDataSource* Source) {
          auto* Picker = new TkvDBDateTimePicker(Form);
@@ -88,11 +97,9 @@
     Editor->SetBounds(10, 40, 150, 60);
     Editor->SetParent(Form);
     // An editor of other data after it.
-    auto* Later = new TkvDBEdit(Form);
+    auto* Later = MakeNameEdit(Form, OtherSource);
     Later->SetBounds(200, 40, 100, 22);
     Later->SetParent(Form);
-    Later->SetDataSource(OtherSource);
-    Later->SetDataField("Name");
     Form->Show();
     Pump();
     Park();
@@ -100,16 +107,12 @@
     // The editor itself, when the action handles it, before its data source.
     Action->SetEnabled(true);
     Action->ControlTarget = Editor;
-    Action->Executed.clear();
-    EXPECT_TRUE(Action->Execute());
-    EXPECT_EQ(Action->Executed, std::vector<TObject*>{Editor});
+    EXPECT_EQ(ExecuteAction(), std::vector<TObject*>{Editor});
     // Then its data source, before the later editor's.
     Action->ControlTarget = nullptr;
-    Action->Executed.clear();
-    EXPECT_TRUE(Action->Execute());
-    EXPECT_EQ(Action->Executed, std::vector<TObject*>{Source});
-    EXPECT_EQ(Data->FieldByName("Name")->AsString(), "Coffee");
-    EXPECT_EQ(OtherData->FieldByName("Name")->AsString(), "Tea");
+    EXPECT_EQ(ExecuteAction(), std::vector<TObject*>{Source});
+    EXPECT_EQ(NameIn(Data), "Coffee");
+    EXPECT_EQ(NameIn(OtherData), "Tea");
     // The update follows the same data: disabled at its end.
     Data->Last();
     Data->Next();
@@ -118,10 +121,8 @@
     // The focused editor comes first.
     Later->SetFocus();
     Pump();
-    Action->Executed.clear();
-    EXPECT_TRUE(Action->Execute());
-    EXPECT_EQ(Action->Executed, std::vector<TObject*>{OtherSource});
-    EXPECT_EQ(OtherData->FieldByName("Name")->AsString(), "Coffee");
+    EXPECT_EQ(ExecuteAction(), std::vector<TObject*>{OtherSource});
+    EXPECT_EQ(NameIn(OtherData), "Coffee");
     Park();
     Later->Free();
     Editor->Free();
